Several timing checks in the link tests only set a latest moment. A next request that leaves before the radio's answer has arrived passes the pace test. So does an end reported before a wrong read header is in, or a search that leaves a port before its wrong answer is in. Such an engine would be acting on bytes it has not seen. These checks should also fail when the engine acts too early. For the pace test that includes reads and writes, on current and old layouts, with a radio that answers late. The existing upper limits must stay as strict as they are.

The pace test computes answerIn, the moment the last byte of an answer has arrived, and then checks only that writes[i + 1].at - answerIn is at most an allowance. That difference is signed. If the next request leaves before the answer is in, the difference is negative, and a negative duration is always below the allowance. The check therefore accepts the worst mistake the engine can make in this area, which is to go on without its answer.

A block read shows it with numbers. The request is 4 bytes and the answer 20, so 24 bytes cross the line. At 9,600 baud and 10 bits a byte that takes 25 ms. An engine that sent its next request at the same instant as the read would give a difference of -25 ms. The present allowance for a block read is kPollInterval plus kQuietConfirm, 4.5 ms in all, so -25 ms passes. With a lower limit of kQuietConfirm, 1.5 ms, the same value fails.

The lower limit is not the same for every request. The comment beside the check says that every answer but a block write's 0x06 and the old layout's acknowledge is judged whole, after a short look for a further byte. For those answers the next request cannot properly leave until kQuietConfirm after the last byte. A block write's 0x06 has no such look, so its lower limit is simply the arrival of that byte. I express this as one duration, quiet, which is either zero or kQuietConfirm. It serves both limits, and the upper limit keeps exactly the values it has today: kPollInterval alone, or kPollInterval plus kQuietConfirm.

I leave the acknowledge out of the lower limit. AnswerLength gives zero for it, so there is no answer that the engine could get ahead of, only its own echo. The upper limit still applies to it as before. Demanding that the engine waits for that echo would be a new rule about something other than answers, and I would have to confirm it in the engine first.

The comment above the pace test also contradicts the code below it. It says that only a block read answer gets the short look and that every other answer is taken at the first poll that sees it. The allowance inside the loop gives the look to the handshake, the identification and the confirm too, because only block writes and acknowledges are exempt. Since the lower limit now depends on this distinction, the comment has to state it correctly.

A lower limit against a prompt radio is still weaker than it looks. Every block read of such a radio takes the same 25 ms, so an engine that waited a fixed time and never looked at the bytes could satisfy both limits. The test needs a radio whose answers come later than the line speed alone explains. VirtualSerialPort already offers this: a line script can return LineFault::Delayed with a delay, and the answer then starts that much later while the echo stays as it is.

I therefore run the four existing combinations, S and old, read and write, a second time with each answer held back by 40 ms. For a block read the answer is then complete at 65 ms. An engine that always sent 28.5 ms after the read would pass with the prompt radio, where the difference is 3.5 ms. With the slow radio its difference is -36.5 ms, which fails. An engine that goes by the bytes should find the answer at its next poll, probably at 66 ms, take the short look and send at 67.5 ms. That is 2.5 ms after the answer, well inside both limits.

I choose 40 ms because it is far below kTransmitInterval, so no request should be repeated and the sequence of writes should stay one request per answer. It also keeps the end of a block read's answer off a multiple of the 3 ms poll interval. A delay of 20 ms would put it at exactly 45 ms, where a rounding of one microsecond could decide which poll sees the last byte. The delay is added to answerIn only when AnswerLength is above zero, because a request without an answer has nothing to hold back.

The check after a wrong read header has the same one-sided form. It wants the end within 100 ms of the faulty request, and an end at the very moment of that request gives 0 ms and passes. I add that the end comes no earlier than the arrival of the first byte behind the echo, since that byte is the wrong header. For a 4-byte request this is 5 bytes, about 5.2 ms. I do not require the whole block to be in, because the header alone is enough evidence of the fault, and the test's purpose is that the transfer ends at once.

In the automatic search, a zero gapToSecondPort only asks for a switch within 100 ms. A search that left the first port without reading its reply would pass as well. The handshake is 7 bytes and its answer one, so the reply is complete after about 8.3 ms. With the short look, the handshake on the second port cannot properly leave before about 9.8 ms. The branch with an exact gap needs nothing, because equality already limits it on both sides.

One alternative is to replace the ranges with exact times, as some neighbouring checks do with EXPECT_EQ. That would tie the tests to the phase of the receive polls, and a harmless change in when polling starts would break them. Another is to take the absolute value of the difference, but that would still accept a request that leaves slightly too early. Two separate limits state the rule directly and show in a failure which side was broken.

What the tests should pin down is that a decision follows the bytes it rests on, and follows them quickly. Both halves matter: the upper limits keep the transfer fast, and the lower ones keep it from guessing. The request index stays in the failure message of both pace checks, so a failing exchange can be found in the sequence.

@@ -129,8 +129,11 @@
         // requestCount is faultyRequest + 1, so the faulty request is the last one sent, with
         // requests counted from zero. A fault at request 20 leaves 21 requests.
         EXPECT_EQ(radio.requestCount(), faultyRequest + 1);  // no request repeated, none after it
-        // The transfer ends within 100 ms of that request, not after a time-out.
-        EXPECT_LT(rig.host.endedAt - rig.port.writes().back().at, 100ms);
+        // The transfer ends within 100 ms of that request, not after a time-out, but no earlier
+        // than the wrong header, the first byte behind the request's echo, has come in.
+        const auto& faulty = rig.port.writes().back();
+        EXPECT_GE(rig.host.endedAt, rig.port.arrivalTime(faulty.at, faulty.bytes.size() + 1));
+        EXPECT_LT(rig.host.endedAt - faulty.at, 100ms);
     }
 }
 
@@ -493,10 +496,13 @@
         if (sc.radioOnSecondPort) {
             const auto second = Handshakes(rig.port, rig.device(5));
             ASSERT_EQ(second.size(), 1U);
-            // A zero gap means the switch must happen within 100 ms.
+            // A zero gap means the switch must happen within 100 ms, but only once the one-byte
+            // wrong answer is in and the line has stayed quiet after it.
             if (sc.gapToSecondPort > 0s) {
                 EXPECT_EQ(second[0].at - first.back().at, sc.gapToSecondPort);
             } else {
+                const VirtualTime answerIn = rig.port.arrivalTime(first.back().at, kHandshake.size() + 1);
+                EXPECT_GE(second[0].at, answerIn + kQuietConfirm);
                 EXPECT_LT(second[0].at - first.back().at, 100ms);
             }
             EXPECT_EQ(radio.count(RadioRequest::End), 1U);
@@ -562,24 +568,40 @@
     return 0;
 }
 
-// A block read answer (password area or data) is taken only after one short look that finds the
-// line quiet; every other answer is taken at the first poll that sees it.
+// A block write's 0x06 is taken at the first poll that sees it; every other answer is taken only
+// after one short look that finds the line quiet. The next request follows at once, but never
+// before the answer it rests on is in.
 TEST(TransferEngineLink, NextRequestLeavesWithinOnePollOfTheAnswer)
 {
     struct Case {
         const char* name;
         RadioVariant variant;
         bool read;
-    };
-    const Case cases[] = {{"S read", RadioVariant::S, true},
-                          {"S write", RadioVariant::S, false},
-                          {"old read, with acknowledges", RadioVariant::Old, true},
-                          {"old write", RadioVariant::Old, false}};
+        std::chrono::microseconds delay;  // how long the radio holds back each answer
+    };
+    // A prompt radio takes the same time for every answer of a kind, so an engine that went by the
+    // clock and not by the bytes could keep pace with it. The slow radio tells the two apart.
+    const Case cases[] = {{"S read", RadioVariant::S, true, 0us},
+                          {"S write", RadioVariant::S, false, 0us},
+                          {"old read, with acknowledges", RadioVariant::Old, true, 0us},
+                          {"old write", RadioVariant::Old, false, 0us},
+                          {"S read, slow radio", RadioVariant::S, true, 40ms},
+                          {"S write, slow radio", RadioVariant::S, false, 40ms},
+                          {"old read, slow radio", RadioVariant::Old, true, 40ms},
+                          {"old write, slow radio", RadioVariant::Old, false, 40ms}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualRadio radio(c.variant);
         EngineRig rig;
         rig.attach(1, &radio);
+        if (c.delay > 0us) {
+            rig.port.setLineScript([&c](std::size_t) {
+                LineDisturbance slow;
+                slow.fault = LineFault::Delayed;
+                slow.delay = c.delay;
+                return slow;
+            });
+        }
         // Only a successful configuration run in each direction is timed.
         ASSERT_EQ(rig.run(TransferKind::Config, c.read), TransferOutcome::Success);
 
@@ -591,18 +613,25 @@
             // 0x06 is an acknowledge with none.
             const bool afterIdentify = i > 0 && writes[i - 1].bytes == std::vector<std::uint8_t>{0x02};
             // The line carries the request's echo plus its answer; a 4-byte read request, for
-            // example, means 4 + 20 = 24 bytes after writes[i].at.
-            const std::size_t lineBytes = request.size() + AnswerLength(request, afterIdentify);
-            const auto answerIn = rig.port.arrivalTime(writes[i].at, lineBytes);
+            // example, means 4 + 20 = 24 bytes after writes[i].at. A slow radio holds back its
+            // answer but not the echo.
+            const std::size_t answerBytes = AnswerLength(request, afterIdentify);
+            const VirtualTime heldBack = answerBytes > 0 ? c.delay : 0us;
+            const VirtualTime answerIn =
+                rig.port.arrivalTime(writes[i].at, request.size() + answerBytes) + heldBack;
             // Every answer but a block write's 0x06 and the old layout's acknowledge is judged
             // whole, after the short look for a further byte.
             const bool blockWrite = request.size() == 20 && request[0] == 'W';
             const bool acknowledge = request == std::vector<std::uint8_t>{0x06} && !afterIdentify;
-            const auto allowed = blockWrite || acknowledge ? std::chrono::milliseconds(kPollInterval)
-                                                           : kPollInterval + kQuietConfirm;
-            // The next request must leave no later than the allowance after the moment the answer
-            // is in.
-            EXPECT_LE(writes[i + 1].at - answerIn, allowed) << "request " << i;
+            const VirtualTime quiet = blockWrite || acknowledge ? 0us : kQuietConfirm;
+            // The next request must leave no later than one poll, and the short look where there
+            // is one, after the moment the answer is in.
+            EXPECT_LE(writes[i + 1].at - answerIn, kPollInterval + quiet) << "request " << i;
+            // Nor may it leave before the answer is in and the look is over. An acknowledge gets
+            // no answer that the engine could run ahead of.
+            if (!acknowledge) {
+                EXPECT_GE(writes[i + 1].at - answerIn, quiet) << "request " << i;
+            }
         }
     }
 }
